The graphics settings tests look closely at what is read from settings.txt, but hardly at what happens when it is saved again. Only the end of the graphics block is compared as text. If saving left out the size, the shadow size or the refresh rate, the player would lose that choice at the next start, and these checks would still pass. The tests should establish that graphics values survive being saved and loaded: values read from the file, corrected against the hardware, or set by the program. The debug monitor, which is not written beside another adapter, should be covered too.

Most of the tests I am changing load a piece of settings text and then look at the getters. Two of them look at the saved text, but what they search for begins at gamma: one expects gamma, adapter and vsync before the closing brace, the other expects gamma and debugmonitor. Whatever stands before gamma in the saved block is not examined by those two searches.

That leaves a gap in what the tests protect. A key that is read correctly but not written would pass the getter checks and both text searches. The player would notice only at the next start, when the setting is back at its default. The declaration of Save promises that every setting is written, so this is worth pinning down for the graphics block.

I could extend the text searches to the whole block. That would tie the tests to the order and number format of each key, and I would have to assume the exact text before gamma, which the present checks do not establish. What matters to a player is that the value returns, so I prefer to load the saved text into new settings and compare the getters.

The comparison belongs in one place, because several tests need it. SavedText and LoadText are protected members of CSettingsTest, so a free function beside CountLines could not call them. I therefore derive CGraphicsSettingsTest from CSettingsTest, give it ExpectKeptBySaving, and point the GraphicsSettings alias at the derived class. The suite name stays the same, and the helper stays with the graphics tests instead of going into the shared fixture.

The helper first checks that GetLoadProblem is empty, since a saved file that the reader refuses is a failure of its own. Then it compares the size, refresh rate, full screen flag, shadows, shadow size, gamma, multisampling setting, anisotropic filtering, adapter and vsync. It compares GetMultisamplingSetting and not GetMultisampling, because the stored setting is what has to return. SCOPED_TRACE puts the saved text into any failure message, so a missing key can be seen at once.

The debug monitor needs separate treatment. The existing comment says that it is not written when the adapter is set, so a plain equality check would fail for adapter=1 with debugmonitor=yes. The helper expects it to be on after loading only if it was on before and the adapter was 0. This records the present behaviour without judging it.

A comparison of this kind is weak when the value equals the default, because a key that is not written gives the same result. New settings have a shadow size of 2048, a refresh rate of 60, full screen and vsync on, and shadows off. The cases therefore have to use other values wherever a lost key should be noticed.

The size shows why this matters. For x=800 and y=1200 the getters give 1024 and 1200, and at present the test ends there. New settings start from the desktop size raised to the minimum, so a width of 1024 could also come from a small desktop. I set the desktop to 1920 x 1080 for the round trip. If the size were not written, the new settings would show 1920 x 1080, whereas the expected result is 1024 x 1200. Afterwards the desktop size goes back to 0 x 0, because it is static and other tests would start from it.

The shadow size loop is a good place for the same check. Reading 1000 gives 1024, and today only that number is compared. With the round trip, 1024 is saved and has to be read back as 1024, while a lost key would give 2048. No stored value in the table is 2048, so every row can reveal the loss. The stored values are also powers of two that do not exceed 4096, so reading them a second time should not change them.

The test for the keys and the old names needs only one more call. Its refresh rate is 75, its gamma is 40.5, and its multisampling and filtering are 4 and 8, so losing any of them would show. A gamma of 40.5 has an exact float value and is written as 40.500000, which makes exact comparison safe. I put the call after the text search, so nothing that is checked there runs on a changed file or log.

For the hardware corrections I save after Validate has run. There the filtering falls to 8 and the multisampling to 2. If the uncorrected values were saved, each start would have to correct them again. Loading in this test runs without a probe, as far as I can tell from the way it calls Validate directly, so the values that return come from the file and not from a second correction.

Values also change while the program runs, through the setters. A new test loads an empty graphics block, sets 1600 x 900, 75 Hz, a window, shadows, a gamma of 62.5 and 8 samples, and checks the round trip. It then turns full screen back on, shadows off and multisampling to 0, and saves again. This second half shows that the next save replaces what the file held, so a shadow setting left at yes from the first save would fail.

Another new test goes through adapter 0 and 1 with vsync and the debug monitor both on and off, which makes eight combinations. These keys depend on each other or may be left out, so a single example says little about them. With adapter=1 and debugmonitor=yes, the adapter has to return as 1 and the debug monitor as off; with adapter=0 the debug monitor has to return as on.

The program itself does not change, and no existing check is removed or loosened. One side effect needs care: each round trip writes loaded.txt again and logs more lines. I therefore place the calls after the log checks of the same settings, and in the hardware test the next case clears the log before it counts anything. What these cases do not try to fix is the order of the keys before gamma, since the reader probably accepts them in any order.

@@ -10,7 +10,39 @@
 
 namespace
 {
-	using GraphicsSettings = CSettingsTest;
+	class CGraphicsSettingsTest : public CSettingsTest
+	{
+	protected:
+		// Saves the settings and loads the saved text into new ones, which have to give the same
+		// values. A key that is not written shows as the default of the new settings, so a case
+		// says most with values that are not defaults. The debug monitor is the exception: it is
+		// not written beside an adapter other than 0, and is then off after loading.
+		void ExpectKeptBySaving(CSystemSettings& settings)
+		{
+			const std::string saved = SavedText(settings);
+			SCOPED_TRACE(saved);
+			CSystemSettings reloaded;
+			LoadText(reloaded, saved);
+			EXPECT_EQ(reloaded.GetLoadProblem(), "");
+
+			const CGraphicsSettings& before = settings.GetGraphics();
+			const CGraphicsSettings& after = reloaded.GetGraphics();
+			EXPECT_EQ(after.GetWidth(), before.GetWidth());
+			EXPECT_EQ(after.GetHeight(), before.GetHeight());
+			EXPECT_EQ(after.GetRefreshRate(), before.GetRefreshRate());
+			EXPECT_EQ(after.IsFullScreen(), before.IsFullScreen());
+			EXPECT_EQ(after.HasShadows(), before.HasShadows());
+			EXPECT_EQ(after.GetShadowSize(), before.GetShadowSize());
+			EXPECT_EQ(after.GetGamma(), before.GetGamma());
+			EXPECT_EQ(after.GetMultisamplingSetting(), before.GetMultisamplingSetting());
+			EXPECT_EQ(after.GetAnisotropicFiltering(), before.GetAnisotropicFiltering());
+			EXPECT_EQ(after.GetAdapter(), before.GetAdapter());
+			EXPECT_EQ(after.IsVsync(), before.IsVsync());
+			EXPECT_EQ(after.IsDebugMonitor(), before.IsDebugMonitor() && before.GetAdapter() == 0);
+		}
+	};
+
+	using GraphicsSettings = CGraphicsSettingsTest;
 
 	// Counts the lines that begin with the given text: a search backwards from position 0 can
 	// match only there, so the same words further into a line do not count.
@@ -78,6 +110,12 @@
 	LoadText(settings, "graphics={ size={ x=800 y=1200 } }");
 	EXPECT_EQ(settings.GetGraphics().GetWidth(), 1024);
 	EXPECT_EQ(settings.GetGraphics().GetHeight(), 1200);
+
+	// The raised size is saved and wins over the desktop that the new settings start from. With a
+	// small desktop, a width that was not written would come back as 1024 all the same.
+	CGraphicsSettings::SetDesktopSize(1920, 1080);
+	ExpectKeptBySaving(settings);
+	CGraphicsSettings::SetDesktopSize(0, 0);
 }
 
 // Zero and negative sizes become 256. Others are rounded up to a power of two and held at 4096:
@@ -95,6 +133,8 @@
 		CSystemSettings settings;
 		LoadText(settings, "graphics={ shadowSize=" + std::to_string(c.read) + " }");
 		EXPECT_EQ(settings.GetGraphics().GetShadowSize(), c.stored) << c.read;
+		// No stored size here is the default of 2048, so a size that is not written is noticed.
+		ExpectKeptBySaving(settings);
 	}
 }
 
@@ -124,6 +164,8 @@
 	// The adapter is written when set, and then the debug monitor is not.
 	const std::string saved = SavedText(settings);
 	EXPECT_NE(saved.find("gamma=40.500000\r\nadapter=1\r\nvsync=no\r\n}\r\n"), std::string::npos) << saved;
+	// The keys before gamma are checked by their values, whatever their order in the file.
+	ExpectKeptBySaving(settings);
 }
 
 TEST_F(GraphicsSettings, UnknownAndMalformedKeysAreReported)
@@ -149,6 +191,45 @@
 	LoadText(settings, "graphics={ debugmonitor=yes }");
 	// With adapter 0 no adapter key is written, so the debug monitor follows gamma directly.
 	EXPECT_NE(SavedText(settings).find("gamma=50.000000\r\ndebugmonitor=yes\r\n}\r\n"), std::string::npos);
+	ExpectKeptBySaving(settings);
+}
+
+// The adapter, vsync and the debug monitor depend on each other or may be left out of the file, so
+// all their combinations are saved and read back.
+TEST_F(GraphicsSettings, AdapterVsyncAndDebugMonitorReadBackInEveryCombination)
+{
+	for (const char* adapter : {"0", "1"})
+		for (const char* vsync : {"yes", "no"})
+			for (const char* debugMonitor : {"yes", "no"})
+			{
+				CSystemSettings settings;
+				LoadText(settings, std::string("graphics={ adapter=") + adapter + " vsync=" + vsync +
+					" debugmonitor=" + debugMonitor + " }");
+				ExpectKeptBySaving(settings);
+			}
+}
+
+TEST_F(GraphicsSettings, ValuesSetByTheProgramAreSaved)
+{
+	CSystemSettings settings;
+	LoadText(settings, "graphics={ }");
+	// None of these values is a default, so each of them has to come from the file.
+	CGraphicsSettings& graphics = settings.GetGraphics();
+	graphics.SetSize(1600, 900);
+	graphics.SetRefreshRate(75);
+	graphics.SetFullScreen(false);
+	graphics.SetShadows(true);
+	graphics.SetGamma(62.5f);
+	graphics.SetMultisampling(8);
+	EXPECT_EQ(graphics.GetWidth(), 1600);
+	EXPECT_EQ(graphics.GetHeight(), 900);
+	ExpectKeptBySaving(settings);
+
+	// Saving again replaces what the file held: nothing of the first choices may stay behind.
+	graphics.SetFullScreen(true);
+	graphics.SetShadows(false);
+	graphics.SetMultisampling(0);
+	ExpectKeptBySaving(settings);
 }
 
 TEST_F(GraphicsSettings, ValidationCorrectsWhatTheHardwareCannotDo)
@@ -168,6 +249,8 @@
 	EXPECT_EQ(loaded.GetMultisamplingSetting(), 2);
 	EXPECT_EQ(loaded.GetMultisampling(), 2);
 	EXPECT_EQ(loaded.GetAnisotropicFiltering(), 8);
+	// The corrected values are the ones saved, so the next start does not read the wrong ones.
+	ExpectKeptBySaving(settings);
 
 	CSystemSettings none;
 	LoadText(none, "graphics={ multi_sampling=4 debugmonitor=yes }");
